When a code is refused on the email verification page, the loading indicator disappears and nothing else happens. A failed resend is just as quiet: at most it leaves a line in the debug log. The user can't tell a mistyped or expired code from a service error, or know that no new mail is coming. When either request ends without success, show a short passing message with the reason we were given, or a general sentence if there is none. The entered digits must stay, and resending must remain possible straight away.

Both requests on this page treat a lack of success as a reason to stop, and the user is told nothing about it. In `verifyEmailSubmit()` the loader is closed, `m_verifying` is released, and then `account_flow::isSuccess(verified.body())` decides: if it is false, the coroutine simply returns. The page looks exactly as it did before the button was pressed, so the natural reaction is to press it again with the same wrong code.

`resendCode()` is slightly better for a developer but no better for the user. A failure goes to `Network::debug` with its text, and a reply that merely lacks success ends without even that. Only the successful path speaks, through `ZLoaders::successSnackBar`. Someone waiting for a mail therefore has to infer from a missing notification that none was sent.

The information is already at hand. `AccountResult` carries either the service's reply or a `ShownFailure`, whose text is meant for the user and already in their language. For a failed request I only have to pass `failureText()` on instead of dropping it. No repository call has to change, and no further request is needed.

The less obvious case is a reply that arrives properly but has no true `success`. There `failureText()` is empty by definition, because the result holds a value. `AuthenticationRepository::errorMessage` is documented as using the translated `i18nKey`, then the message, then a general text, so I follow the same order on the reply body. The service probably uses the fields `i18nKey` and `message` in such a reply too, but that still has to be checked against the service. If it doesn't, the lookups give empty strings and the general sentence is shown, so a wrong guess does no harm.

I can't hand the body to `errorMessage` itself, since it takes an `ErrorResponse` and I have a `QJsonObject`. A small file-local helper, `refusalText`, does the choosing for both requests. Keeping it in an unnamed namespace means the class declaration stays as it is, and the two call sites can't drift apart in how they pick a text.

For the general sentences I use `Network::text`, which takes a key path and an English text and returns the English one when the text tree does not answer. The two key paths are new, so the sentences probably appear in English until the locales carry them. That is acceptable for a last resort, because a failure normally brings its own translated text. The verify and resend sentences differ, since "check it and try again" makes no sense for a mail that was not sent.

The message goes out through `ZLoaders::customToast` rather than `errorSnackBar`. The snack bar wants a title, and I have no suitable one; the reason is a single sentence that stands on its own. There is also only one toast at a time, whereas up to five snack bars can be on screen, so somebody who tries three wrong codes in a row does not build a pile of identical errors.

Order matters in the verification path. The toast comes after `ZFullScreenLoader::stopLoading()` and after `m_verifying = false`, so the button is usable again before the message appears. The digits are not touched, which lets the user correct one of them instead of typing all six again. If the page closes during the request, `whileOpen()` does not resume the coroutine, so no toast about a forgotten page turns up elsewhere.

In `resendCode()` I fold the two exits into one. A failure has an empty `body()`, so `isSuccess` should be false for it as well; `verifyEmailSubmit()` already relies on that. The debug line for a failed request stays, with the same wording, and then both kinds of refusal reach the same toast and return. Neither reaches `startResendCooldown()`, so the link can be used again at once. The early return when there is no connection stays as it is: the connectivity monitor probably has its own notice, and a second one would be noise.

The two catch blocks need their own treatment. They handle something unexpected, and in the verification it may strike after the code was accepted, for example while the next page opens. Saying that the code could not be confirmed would then be false. I therefore show `accountFailureText(std::current_exception())`, which describes whatever actually went wrong and is what the resend's log line already uses. The existing logging in both blocks remains, and in the verification the loader goes down before the toast.

Take a verification reply of `{"success": false, "message": "Code expired"}`. Under the present lines `isSuccess` is false, the loader vanishes and the coroutine returns with nothing shown. With the new lines `i18nKey` is absent, so its text is empty, `message` gives "Code expired", and that is the toast. If the reply is only `{"success": false}`, both fields are empty and the toast reads "This code could not be confirmed. Please check it and try again."

Now take a resend that fails with the text "No connection". Today the log receives "Resend code error: No connection" and the user sees nothing. Afterwards the log receives the same line and the toast says "No connection"; the cool-down still does not start. A reply of `{"success": true}` gives the success snack bar and the cool-down as before, with no toast.

Tests should pin down the toast's text for a failed request, for a reply with a `message`, and for a bare refusal, in both flows. Since `ZLoaders` shows a notification 100 ms after the call on the Clock, they have to advance it before reading `ZLoaders::notifications()`. They should also check that the digits survive a refused code, that a second submit is possible, that a refused resend leaves `isResendCoolingDown` false, and that a successful run shows no toast. Any existing test that expects silence after a refusal would have to follow the new behaviour, because that silence is precisely what goes away.

@@ -3,7 +3,8 @@
  * previous route are captured once at start, because they can be read from the navigator only
  * while the page is being built, and both requests use them later. Each request first asks for
  * connectivity, then awaits the repository through whileOpen() and acts only on a reply marked as
- * successful. The digits and the resend countdown live in one shared code state that the form
+ * successful; while the page is open, a request that ends in any other way tells the user why in
+ * a toast. The digits and the resend countdown live in one shared code state that the form
  * displays.
  */
 #include "features/account/verification/email_verification_controller.h"
@@ -21,7 +22,54 @@
 #include "utils/popups/z_loaders.h"
 #include "utils/storage/key_value_store.h"
 
+#include <QJsonObject>
+#include <optional>
+
 namespace zarvi {
+
+namespace {
+
+// Shown when a refused code comes back without any reason.
+QString codeNotConfirmedText()
+{
+    return Network::text(QStringLiteral("verifyCodeFailed.message"),
+                         QStringLiteral("This code could not be confirmed. Please check it and try again."));
+}
+
+// Shown when a refused resend comes back without any reason.
+QString codeNotResentText()
+{
+    return Network::text(QStringLiteral("resendCodeFailed.message"),
+                         QStringLiteral("A new code could not be sent. Please try again."));
+}
+
+// A field of a reply without surrounding blanks; "" when absent or not a text.
+QString replyText(const QJsonObject& body, const QString& name)
+{
+    return body.value(name).toString().trimmed();
+}
+
+// Why a request ended without success, as the user reads it. A failure brings its own text. A
+// reply that lacks success is read like the service's errors: the translated key, else the
+// message. `general` stands in when there is no reason at all.
+QString refusalText(const AccountResult& result, const QString& general)
+{
+    if (result.isFailure()) {
+        const QString text = result.failureText().trimmed();
+        return text.isEmpty() ? general : text;
+    }
+    const QJsonObject body = result.body();
+    const QString key = replyText(body, QStringLiteral("i18nKey"));
+    if (!key.isEmpty()) {
+        const std::optional<QString> translated = Network::translate(key);
+        if (translated && !translated->isEmpty())
+            return *translated;
+    }
+    const QString message = replyText(body, QStringLiteral("message"));
+    return message.isEmpty() ? general : message;
+}
+
+} // namespace
 
 EmailVerificationController::EmailVerificationController(ServiceContainer& container,
                                                          AuthenticationRepository* repository, QObject* parent)
@@ -89,9 +137,12 @@
         ZFullScreenLoader::stopLoading();
         // Released before the reply is judged, so a wrong code can be corrected and sent again.
         m_verifying = false;
-        // A failure has no reply: the digits stay, as when the service said no.
-        if (!account_flow::isSuccess(verified.body()))
+        // A failure has no reply and ends here too, as when the service said no: the digits stay
+        // for a correction, and the user is told the reason.
+        if (!account_flow::isSuccess(verified.body())) {
+            ZLoaders::customToast(refusalText(verified, codeNotConfirmedText()));
             co_return;
+        }
         // Coming from the forgotten-password page, a correct code leads to choosing a new
         // password, and only this page is replaced. From any other route the whole stack gives way
         // to the login page, which also receives the password ("" when none was handed over).
@@ -110,6 +161,9 @@
         logUnexpected(QStringLiteral("the email verification"), std::current_exception());
         ZFullScreenLoader::stopLoading();
         m_verifying = false;
+        // The code may have been accepted before this, so the toast gives the error's own text
+        // and doesn't blame the code.
+        ZLoaders::customToast(accountFailureText(std::current_exception()));
     }
 }
 
@@ -122,19 +176,22 @@
         if (!connected)
             co_return;
         const auto resent = co_await whileOpen([&] { return repository().resendVerifyCode(m_email.trimmed()); });
-        // A failed request is logged with its text; a reply that merely lacks success ends
-        // silently below. Neither starts the cool-down, so the user can try again at once.
-        if (resent.isFailure()) {
+        // A failed request is also logged with its text. Like a reply that merely lacks success,
+        // it has no successful body, so both tell the user below that no code is coming. Neither
+        // starts the cool-down, so the user can try again at once.
+        if (resent.isFailure())
             Network::debug(QStringLiteral("Resend code error: ") + resent.failureText());
+        if (!account_flow::isSuccess(resent.body())) {
+            ZLoaders::customToast(refusalText(resent, codeNotResentText()));
             co_return;
         }
-        if (!account_flow::isSuccess(resent.body()))
-            co_return;
         ZLoaders::successSnackBar(t().verifyCodeResent().title(), t().verifyCodeResent().subTitleRegister());
         startResendCooldown();
     } catch (...) {
-        // Unexpected (a refused resend is a value above): logged like one.
-        Network::debug(QStringLiteral("Resend code error: ") + accountFailureText(std::current_exception()));
+        // Unexpected (a refused resend is a value above): logged and shown like one.
+        const QString text = accountFailureText(std::current_exception());
+        Network::debug(QStringLiteral("Resend code error: ") + text);
+        ZLoaders::customToast(text);
     }
 }
 
